The pause button's withdrawal of its own request is tested on the bare job state, but never during a running job. Please cover a pause that is asked for and withdrawn in the middle of a move: the job must finish without holding and drive the machine exactly as if nobody had clicked, since a stray hold would interrupt the cut.

ThePauseButtonDoesNothingWithoutAJobAndWithdrawsItsOwnRequest starts by calling ButtonPauseClick on state, with no startJob before it. That pins the flag, not what a job does with it. ButtonPauseClick is documented as asking a running job to hold before its next buffer line, or, when asked already, to go on. The case where the second click comes before the hold has begun therefore deserves a run of its own: a job that remembered the first click would still switch its outputs off and wait for the spin-up.

I run the script once undisturbed and keep port->values(). Then I run it again on a fresh machine and click twice at the fifth event poll while Zeile is 4. Both clicks belong in the same callback. If I spread them over two polls, the current move could end in between and the job would rightly hold, so the test would depend on the polling rhythm. The first click should turn PauseAngefordert from false to true and the second back to false, so by the time the job looks at the flag, no request stands.

A test like this could pass without doing anything if the fifth poll never came. I therefore record PauseAngefordert between the two clicks in asked and expect it to be true. The view records "held" and "goes on" through setHeld, and both counts must be 0. A small callCount helper in the fixture keeps those two checks short; it uses the same std::count over view.calls that the neighbouring test spells out for "held".

Comparing every written byte is stricter than comparing the final table position, because a job that holds and resumes can still end in the same place. An unwanted hold would probably show up as an extra 0, followed by the spindle and coolant value again. I compare the values and not their times, since the second run starts later on the same virtual clock. Nothing in the job itself has to change.

@@ -42,6 +42,8 @@
         return static_cast<std::size_t>(
             std::find_if(w.begin(), w.end(), [&](const auto& x) { return x.timeUs >= us; }) - w.begin());
     }
+
+    std::ptrdiff_t callCount(const char* call) const { return std::count(view.calls.begin(), view.calls.end(), call); }
 
     const std::vector<std::string> script{
         "N000 G91",          "N001 M03",          "N002 M07",          "N003 G01 X3 Y-2 Z0",
@@ -175,6 +177,30 @@
     EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "held"), 0);
 }
 
+TEST_F(HoldTest, APauseWithdrawnDuringAMoveLeavesTheJobUndisturbed)
+{
+    view.script = script;
+    ASSERT_EQ(runWithOptions(), JobEnd::Completed);
+    const std::vector<int> undisturbed = port->values();
+
+    fresh();
+    // Asked and withdrawn at one poll, before the job can reach its next move.
+    int polls = 0;
+    bool asked = false;
+    events.set([&] {
+        if (state.Zeile == 4 && ++polls == 5) {
+            ButtonPauseClick(state);
+            asked = state.PauseAngefordert;
+            ButtonPauseClick(state);
+        }
+    });
+    ASSERT_EQ(runWithOptions(), JobEnd::Completed);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(callCount("held"), 0);
+    EXPECT_EQ(callCount("goes on"), 0);
+    EXPECT_EQ(port->values(), undisturbed);
+}
+
 TEST_F(HoldTest, ThePauseButtonDoesNothingWithoutAJobAndWithdrawsItsOwnRequest)
 {
     ButtonPauseClick(state);
